A member's schedule entry or "breaks" entry can refer to a break that the break manager does not list. The run summary accepts this silently, so a report shows only a bare break number or lacks a break, and nobody learns why. Say on standard error how many such entries of each sort there are and which member has the first. The summary itself must stay as it is.

Two kinds of break reference go through summarizeRun unchecked. The schedule entries of a member carry a breakRank, which is copied into m.schedule as it stands. The "breaks" entries of a member are resolved in breakRanksOf by comparing the owner object with the node of each break read earlier, and an owner that matches none of them simply adds no rank. In both cases the model tree is inconsistent, or a break is missing from the manager, and the user gets no hint of it.

Take a manager with two breaks and a member "Press" with one schedule entry of breakRank 5. Today the entry lands in the summary, and breakName later gives "break 5" for it, which looks like an ordinary label in the chart and the CSV. With the change the entry and that label are the same, but standard error also gets: kavrin: schedule entries with an unknown break: 1, first at member "Press". If "Press" also has two "breaks" entries, one leading to the first break and one to an object outside the list, breakRanks is still just 1, and a second line reports one "breaks" entry.

I count over all members and print at most one line per kind after the member loop. Printing at the point of discovery would be simpler, but a model with many members and one missing break would then produce a line for each affected entry. The count together with the first member's name is enough to start looking. I write to standard error and not through the engine's console, because the console goes to standard output by default and could mix with a report printed there. The member name is user text, so it passes through boundedText before it is printed.

The loop in breakRanksOf needs some care. Its single condition currently joins the owner match with the check for a repeated rank. A second entry for a break already in ranks fails that condition although its break is perfectly known, so counting whenever nothing is pushed would raise false alarms. I therefore separate the two tests: a match sets known, and only then does the search for a repeat decide whether the rank is added. A null owner never matches, so it counts as unknown. For schedules, the valid ranks run from 1 to the size of summary.breaks, so 0 and negative values are reported too. The schedule of a deleted member is also checked, and such a member appears under the name "(deleted)".

A test should pin down that a consistent model writes neither line, that a repeated "breaks" entry for a listed break is not counted, and that ranks 0 and 3 are counted when there are two breaks while 1 and 2 are not. It should also check that several affected members give one line with the total and the name of the first, and that members, schedules and breakRanks come out exactly as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -108,19 +109,41 @@
     return b;
 }
 
+// Entries that refer to a break the manager does not list. They are counted over all members, so
+// that a large model gets one line about them and not one for each entry.
+struct UnknownBreaks {
+    std::size_t count = 0;
+    std::string firstMember;
+
+    void add(const std::string& member) {
+        if (count++ == 0) firstMember = member;
+    }
+    // Goes to standard error, as a report may be on its way to standard output.
+    void report(const char* entries) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "kavrin: %s with an unknown break: %zu, first at member \"%s\"\n", entries, count,
+                     boundedText(firstMember).c_str());
+    }
+};
+
 // The ranks of the breaks a member's "breaks" entries lead to.
-std::vector<int> breakRanksOf(TreeNode* member, const std::vector<BreakSettings>& breaks) {
+std::vector<int> breakRanksOf(TreeNode* member, const std::vector<BreakSettings>& breaks, UnknownBreaks& unknown) {
     std::vector<int> ranks;
     TreeNode* list = getvarnode(member, "breaks");
     const int count = static_cast<int>(api::content(list));
     for (int i = 1; i <= count; ++i) {
         // An entry refers to a node of a break; that node's owner is compared by pointer with the
-        // manager's breaks, and a match at index 2 gives rank 3. An owner not among them adds
-        // nothing.
+        // manager's breaks, and a match at index 2 gives rank 3. An owner not among them adds no
+        // rank and is counted as unknown; a repeated break is known and adds no second rank.
         TreeNode* owner = api::ownerobject(api::tonode(api::get(api::rank(list, i))));
-        for (std::size_t r = 0; r < breaks.size(); ++r)
-            if (owner && breaks[r].node == owner && std::find(ranks.begin(), ranks.end(), int(r) + 1) == ranks.end())
+        bool known = false;
+        for (std::size_t r = 0; r < breaks.size(); ++r) {
+            if (!owner || breaks[r].node != owner) continue;
+            known = true;
+            if (std::find(ranks.begin(), ranks.end(), int(r) + 1) == ranks.end())
                 ranks.push_back(static_cast<int>(r) + 1);
+        }
+        if (!known) unknown.add(getname(member));
     }
     return ranks;
 }
@@ -168,6 +191,7 @@
     for (const content::FlowSpan& f : content::machineFlowSpans()) lanes[f.memberId].push_back({f.start, f.end, f.blocked});
     TreeNode* memberList = getvarnode(manager, "memberList");
     const int members = static_cast<int>(api::content(memberList));
+    UnknownBreaks unknownScheduled, unknownLinked;
     for (int i = 1; i <= members; ++i) {
         TreeNode* entry = api::rank(memberList, i);
         MemberSummary m;
@@ -176,13 +200,17 @@
         // from the node stay empty.
         m.name = m.member ? getname(m.member) : "(deleted)";
         m.schedule = readSchedule(scheduleTable(entry));
+        for (const ScheduleEntry& e : m.schedule)
+            if (e.breakRank < 1 || e.breakRank > static_cast<int>(summary.breaks.size())) unknownScheduled.add(m.name);
         if (m.member) {
             m.statistics = readStatistics(m.member);
-            m.breakRanks = breakRanksOf(m.member, summary.breaks);
+            m.breakRanks = breakRanksOf(m.member, summary.breaks, unknownLinked);
             if (const auto at = lanes.find(nodeId(m.member)); at != lanes.end()) m.lane = std::move(at->second);
         }
         summary.members.push_back(std::move(m));
     }
+    unknownScheduled.report("schedule entries");
+    unknownLinked.report("\"breaks\" entries");
     return summary;
 }
 
